The WaveIndexTracker tests repeat their setup. The table size 16000 is typed into every tracker construction and again in the limit checks. Trackers that start with explicit indices are filled by hand, one call at a time, and the range rejections are spelled out as separate, nearly identical expectations. Readers have to look past that to see which indices a case is about, and changing the size means changing many lines that must agree. Please simplify the tests so that each states its starting indices briefly and the size is defined once. Every check must remain, and a failed range check must still identify the index.

These tests cover a small class, and most of what they say should be index values. At present much of it is setup. Seven trackers are constructed, each with the literal 16000. Several are then filled by separate assign calls before the first expectation. The case itself, for example that 0 and 2 are taken and 1 is free, has to be pieced together from three statements.

The size matters most in LimitDuplicatesAndNegativeIndices. There 16000 is the constructor argument and also the first rejected index, while 15999 is the last accepted index, the duplicate and the only member of the final set. Those values are all derived from one size, but only a comment says so. If somebody changes the constructor argument alone, the expectations no longer describe the limit. I want one named constant, kTableSize, with the boundary values written as kTableSize and kTableSize - 1.

For the setup I choose a free function, trackerWith, which takes a list of explicit indices, constructs a tracker of the common size and calls assign for each index in order. A test fixture with a tracker member is the obvious alternative, but Gaps needs three independent trackers in one test, and the starting indices differ from case to case. A fixture would remove the constructor argument and leave the assign calls where they are. A function handles both, and an empty list gives an untouched tracker.

Returning the tracker by value is safe. WaveIndexTracker holds an integer limit, a std::set and an integer cursor, and declares no copy or move operations of its own, so the implicit ones apply. The helper must call assign and not assignAuto, because assign is the explicit path that restarts the automatic search from 0, and ExplicitAssignmentRestartsTheSearchFromZero is about exactly that. Using the constructor that takes waveforms would also be wrong here, since it records indices without going through assign.

AutomaticIndicesFillAroundExplicitOnes shows the effect. Today it constructs a tracker, assigns 0, then assigns 2, and expects the next automatic index to be 1 and the following one to be 3. With trackerWith({0, 2}) the same two assign calls happen in the same order, so the tracker reaches the same state and the expected values are still 1 and 3. The test also nests getNextAutoIndex inside assignAuto twice. A small helper, assignNextAuto, gives that pair a name, while the two bare getNextAutoIndex calls between them stay as they are, because they show that asking for an index records nothing.

The range rejections are the other repetition. The indices 16000, -1 and INT32_MIN are each passed to failureOf and compared with kIndexRange. A loop over kTableSize, -1 and INT32_MIN makes the same three comparisons. The cost of a loop is that a failure points to one shared line, so I stream the index into the expectation. If -1 were accepted, failureOf would return an empty string and the failure would carry the text "index -1".

Grouping those three moves the check of 16000 after the duplicate check of 15999. That is harmless, because a rejected assignAuto leaves the tracker unchanged. Index 15999 is accepted first, the second attempt at it gives kIndexUsed, and then the three out-of-range values each give kIndexRange. The final comparison of the used set still comes after every rejection, so it would still catch an index that was recorded despite being rejected.

In DuplicateTestComesBeforeTheRangeTest the records are built with three make_shared calls that differ only in the index. A loop over 20000, -1 and 20000 builds the same three records in the same order, and the values under test stand next to each other. The tracker is still constructed from the records directly, because seeding through that constructor is what this test is about. The expected set remains the single value 20000, and the duplicate error for 20000 remains as well. I leave this loop inside the test, since no other test here is likely to need records.

Gaps benefits most from the shorter setup. The tracker with 0 and 5 still offers 1 and has gaps, and the tracker with 0, 1 and 2 still offers 3 and has none. The empty tracker keeps its own expectation. The comment about index 5 currently sits between two assign calls; it belongs above the construction once both indices are given there, and its statement about 0 to 2 remains correct.

The comparisons of usedWaveIndices carry extra parentheses and a full std::set<int32_t> each time. An alias, IndexSet, makes them shorter. I considered a function that performs the comparison, but its failures would be reported at a line inside that function and not in the test, which is a poor exchange for two uses. The new declarations name std::initializer_list, std::set and the fixed-width integer types, so I include their headers directly instead of relying on what other headers bring in.

No new test case is needed, because the behaviour being pinned down is the same. What has to hold is that the same indices reach the same tracker methods and the same expected results are compared. The constant is an int32_t so that it can stand among the indices without a cast. It converts to the constructor's uint64_t parameter without loss, because 16000 is positive.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "waves/WavetableException.hpp"
@@ -18,6 +21,23 @@
 
 const char* const kIndexUsed = "waveform index already used";
 const char* const kIndexRange = "waveform index exceeds wavetable size";
+
+// The size of every tracker in these tests, hence the first index above the range.
+constexpr int32_t kTableSize = 16000;
+
+using IndexSet = std::set<int32_t>;
+
+// Returns a tracker of kTableSize with the given indices assigned explicitly, in the order given.
+WaveIndexTracker trackerWith(std::initializer_list<int32_t> explicitIndices) {
+  WaveIndexTracker tracker(kTableSize);
+  for (int32_t index : explicitIndices) tracker.assign(index);
+  return tracker;
+}
+
+// Records the next automatic index and returns it.
+int32_t assignNextAuto(WaveIndexTracker& tracker) {
+  return tracker.assignAuto(tracker.getNextAutoIndex());
+}
 
 // Returns the message of the rejection, or an empty string when the index is accepted.
 std::string failureOf(WaveIndexTracker& tracker, int32_t index) {
@@ -30,15 +50,15 @@
 }
 
 TEST(WaveIndexTrackerTest, LimitDuplicatesAndNegativeIndices) {
-  WaveIndexTracker tracker(16000);
-  // 15999 is the last index below the size of 16000, so it is accepted while 16000 is not.
-  EXPECT_EQ(tracker.assignAuto(15999), 15999);
-  EXPECT_EQ(failureOf(tracker, 16000), kIndexRange);
-  EXPECT_EQ(failureOf(tracker, 15999), kIndexUsed);
-  // Negative indices, down to INT32_MIN, are reported as range errors.
-  EXPECT_EQ(failureOf(tracker, -1), kIndexRange);
-  EXPECT_EQ(failureOf(tracker, INT32_MIN), kIndexRange);
-  EXPECT_EQ(tracker.usedWaveIndices(), (std::set<int32_t>{15999}));
+  WaveIndexTracker tracker = trackerWith({});
+  // The last index below the size is accepted once; after that it is a duplicate.
+  EXPECT_EQ(tracker.assignAuto(kTableSize - 1), kTableSize - 1);
+  EXPECT_EQ(failureOf(tracker, kTableSize - 1), kIndexUsed);
+  // The size itself is reported as a range error, and so are negative indices down to INT32_MIN.
+  for (int32_t index : {kTableSize, -1, INT32_MIN}) {
+    EXPECT_EQ(failureOf(tracker, index), kIndexRange) << "index " << index;
+  }
+  EXPECT_EQ(tracker.usedWaveIndices(), IndexSet{kTableSize - 1});
 }
 
 struct Record {
@@ -46,49 +66,44 @@
 };
 
 TEST(WaveIndexTrackerTest, DuplicateTestComesBeforeTheRangeTest) {
-  std::vector<std::shared_ptr<Record>> records = {std::make_shared<Record>(Record{20000}),
-                                                  std::make_shared<Record>(Record{-1}),
-                                                  std::make_shared<Record>(Record{20000})};
+  std::vector<std::shared_ptr<Record>> records;
+  for (int32_t index : {20000, -1, 20000}) {
+    records.push_back(std::make_shared<Record>(Record{index}));
+  }
   // The records seed the used set: 20000 is recorded once even though it is out of range, and -1
   // is left out.
-  WaveIndexTracker tracker(16000, records);
-  EXPECT_EQ(tracker.usedWaveIndices(), (std::set<int32_t>{20000}));
+  WaveIndexTracker tracker(kTableSize, records);
+  EXPECT_EQ(tracker.usedWaveIndices(), IndexSet{20000});
   // 20000 is out of range, yet the error names it as already used.
   EXPECT_EQ(failureOf(tracker, 20000), kIndexUsed);
 }
 
 TEST(WaveIndexTrackerTest, AutomaticIndicesFillAroundExplicitOnes) {
-  WaveIndexTracker tracker(16000);
-  tracker.assign(0);
-  tracker.assign(2);
+  WaveIndexTracker tracker = trackerWith({0, 2});
   // The lowest free index between 0 and 2 is 1; getNextAutoIndex alone reserves nothing.
-  EXPECT_EQ(tracker.assignAuto(tracker.getNextAutoIndex()), 1);
+  EXPECT_EQ(assignNextAuto(tracker), 1);
   EXPECT_EQ(tracker.getNextAutoIndex(), 3);
   EXPECT_EQ(tracker.getNextAutoIndex(), 3);  // nothing recorded in between
-  EXPECT_EQ(tracker.assignAuto(tracker.getNextAutoIndex()), 3);
+  EXPECT_EQ(assignNextAuto(tracker), 3);
 }
 
 TEST(WaveIndexTrackerTest, Gaps) {
-  WaveIndexTracker empty(16000);
+  WaveIndexTracker empty = trackerWith({});
   EXPECT_FALSE(empty.hasGaps());
 
-  WaveIndexTracker gap(16000);
-  gap.assign(0);
   // Index 5 leaves 1 to 4 free below it, so the tracker has gaps; indices 0 to 2 in a row leave
   // none.
-  gap.assign(5);
+  WaveIndexTracker gap = trackerWith({0, 5});
   EXPECT_EQ(gap.getNextAutoIndex(), 1);
   EXPECT_TRUE(gap.hasGaps());
 
-  WaveIndexTracker full(16000);
-  for (int32_t i : {0, 1, 2}) full.assign(i);
+  WaveIndexTracker full = trackerWith({0, 1, 2});
   EXPECT_EQ(full.getNextAutoIndex(), 3);
   EXPECT_FALSE(full.hasGaps());
 }
 
 TEST(WaveIndexTrackerTest, ExplicitAssignmentRestartsTheSearchFromZero) {
-  WaveIndexTracker tracker(16000);
-  tracker.assign(1);
+  WaveIndexTracker tracker = trackerWith({1});
   // Index 0 is still free below the explicit 1, and the explicit 7 later does not move the search
   // past 2.
   EXPECT_EQ(tracker.getNextAutoIndex(), 0);
